The peer tests check the header record and the note of a written drawing document only by size, ID and category, so wrong bytes inside either would go unnoticed. Check the contents of both as Palm::PDB extracts them, because readers find the other records through the header.

The loop at the end of the container test compares three numbers per record: the size, the unique ID `base + i + 1` and a trailing 0. That pins the record list but says nothing about the bytes a record holds. For the bitmaps, palmtopnm closes that gap by decoding them. The header record and the note are not bitmaps, so their contents need another check. The header matters most, since the document's readers find everything else through it.

Calling `ReadWithPalmPdb(true)` makes Palm::PDB write out the records, so I can read `record0.bin` and `record2.bin` and compare bytes. I could slice the same ranges out of the file buffer the fixture already holds, but then my own offset arithmetic would locate the records. Going through the extracted files keeps the peer in charge of that, which is the purpose of these tests. The opening comment credits Palm::PDB with the container alone, so it has to mention the header record and the note too.

For the header I build the expected bytes up to `kHeaderRecordPartsOffset`: a leading 0x01, the document name at `kHeaderRecordNameOffset`, and zeros everywhere else. Comparing that whole stretch also pins the zero fill after the name, where stray bytes could otherwise hide. The part numbers that follow are read as big-endian 32-bit values and must count up from 1 to `kHeaderRecordParts`. The size is asserted first, so that a short record fails cleanly instead of being read past its end. The fixture probably leaves the note empty, and the writer stores an empty note as a single space, so the expected note is exactly that one byte.

Suppose the writer stored 5 where the fourth part number belongs. The size, ID and category stay as they are, so the loop over `listing.records` still passes. The new check compares 5 with 4 and fails with "part 4". Likewise, a note holding one zero byte instead of a space has the same length and passes the loop, but it fails the comparison with `Bytes{' '}`.

@@ -1,5 +1,6 @@
 // The written drawing document as real peers read it: Perl's Palm::PDB for
-// the container, netpbm's palmtopnm for the bitmaps inside the records.
+// the container, the header record and the note, netpbm's palmtopnm for the
+// bitmaps inside the records.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,22 @@
     EXPECT_EQ(listing.records[i], (std::vector<long>{sizes[i], base + long(i) + 1, 0})) << "record " << i;
 }
 
+// Neither record is a bitmap, so their bytes are compared as Palm::PDB
+// extracts them: the header with its name and part numbers, the empty note.
+TEST_F(WrittenDocument, PalmPdbExtractsTheHeaderRecordAndTheNote) {
+  ReadWithPalmPdb(true);
+  const Bytes header = test::ReadFileBytes(Path("record0.bin"));
+  ASSERT_EQ(header.size(), std::size_t(kHeaderRecordSize));
+  Bytes start(kHeaderRecordPartsOffset);
+  start[0] = 0x01;
+  std::memcpy(start.data() + kHeaderRecordNameOffset, kDocumentName, std::strlen(kDocumentName));
+  EXPECT_EQ(test::Slice(header, 0, start.size()), start);
+  for (std::uint32_t part = 1; part <= kHeaderRecordParts; ++part)
+    EXPECT_EQ(test::Big32(header, kHeaderRecordPartsOffset + 4 * (part - 1)), part) << "part " << part;
+  // An empty note is stored as a single space.
+  EXPECT_EQ(test::ReadFileBytes(Path("record2.bin")), Bytes{' '});
+}
+
 TEST_F(WrittenDocument, PalmtopnmDecodesTheThumbnailAtAllThreeDepths) {
   ReadWithPalmPdb(true);
   // Grey renditions decode to maxval - level; the level is the inverted grey
